Random boards accept a number of colour kinds above 8, and then furballs can get colours such as 9 or 10, although a furball's colour only runs from 1 to 8. A request for too many kinds should still give a valid board, with every new furball coloured 1 to 8.

`fillRandom` takes `kinds` from its caller and corrects it only at the low end, where anything below 1 becomes 1. The colour is then `rand() % kinds + 1`, cast to `uint16_t` and stored in the cell. A cell's `colour` is 0 when empty and 1..8 for a furball, so any `kinds` above 8 can store a number that stands for no furball colour. Nothing in the loop notices, because 9 or 10 fits in the field and is non-zero. Drawing and move checks probably assume the documented range, so the fault would surface far from its cause.

With `kinds` at 10 and a `rand()` result of 19, the present expression gives 19 % 10 + 1, which is 10. A result of 8 gives 9. With `kinds` held to 8, the same two results give 4 and 1. For `kinds` at 5 and a result of 19, both forms give 5, so requests from 1 to 8 keep their boards. The benchmarks and Frenzy reach this code through `createRandom` or call it directly, and the benchmarks ask for 6, 7 or 8 kinds, so they see no difference.

I could put a second check beside the existing one, but the limit belongs to the colour being drawn rather than to the filling of the field. A small `drawColour` next to `fillRandom` keeps both bounds together with the one expression that depends on them, much as `drawFace` does for faces. I hold a large value to 8 instead of refusing it, because the low end is already corrected silently and `fillRandom` returns nothing that could report a refusal. Values below 1 still mean a single colour.

The order of `rand()` calls matters, since a seeded run should keep giving the same board. The colour must still take exactly one draw, after `freshCell()` has made the cell, and the loop keeps that order. A test should fill a board with 12 kinds and check that every furball's colour lies in 1..8. It can also compare that board with one filled with 8 kinds from the same seed, provided the last drawn face is the same at both starts, and check that 0 kinds still gives only colour 1.

@@ -71,10 +71,19 @@
     }
 }
 
-void Board::fillRandom(int count, int kinds)
+// A colour 1..kinds from rand(). Furballs only have colours 1..8, so a number
+// of kinds outside that range counts as its nearer end.
+static int drawColour(int kinds)
 {
     if (kinds < 1)
         kinds = 1;
+    if (kinds > 8)
+        kinds = 8;
+    return rand() % kinds + 1;
+}
+
+void Board::fillRandom(int count, int kinds)
+{
     // A full field cannot take more: stop there instead of drawing for ever.
     while (positions.size() < count && positions.size() < PositionSet::kCapacity) {
         int x = rand() % kColumns;
@@ -82,6 +91,6 @@
         if (hasFurballAt(x, y))
             continue;
         placeFurballAt(x, y, freshCell());
-        cellAt(x, y).colour = static_cast<uint16_t>(rand() % kinds + 1);
+        cellAt(x, y).colour = static_cast<uint16_t>(drawColour(kinds));
     }
 }
